The envelope conversion tests check less than they seem to. Their four corner values are drawn independently, so most envelopes come out inverted. The conversion passes those to TqsEnvelopeToPlane, the function it is compared with, and no test counts the rest. An early failure also leaves the truncation flag or the scalar road switched on for later tests, and the point-scan tests choose the faulty place at random.

Please make these tests reach the cases they are meant to cover and prove that they did, mix truncated and plain calls over kept axes, pin some hand-worked coordinates, and restore global switches after a failed assertion.

The envelope tests build their input as `TqIntEnvelope in{Value(rng), Value(rng), Value(rng), Value(rng)}`. The four values come from the same distribution and are independent, so on each axis the maximum is below the minimum a little less than half the time. An envelope is in order on both axes only about once in four.

That matters because of how the conversion works. `EnvelopeToPlaneKept` uses its prepared axes only when truncation is off, no corner is -1 and neither axis is inverted; anything else goes straight to `TqsEnvelopeToPlane`. The tests take their expected value from that same function. For about three quarters of the input, and for all of it under truncation, the comparison shows only that the envelope was handed over, and the axes are not exercised.

A small example shows it. The values 5, 7, 3, 9 make an envelope with minx 5 and maxx 3. Today both sides of the comparison come from `TqsEnvelopeToPlane` and `compared` goes up by one, exactly as for a useful case. With the new generator asking for an ordered envelope, the same draws become minx 3, miny 7, maxx 5, maxy 9, which does go through the axes.

I still want the envelopes that are set aside, because handing them over is part of the contract, but I want each one set aside for a single reason. A missing maxx is the awkward case: if maxx is -1 and minx is 5, the envelope is also inverted, so dropping the test for a missing maxx would go unnoticed. The generator therefore moves the other end of that axis. For a missing maximum, a minimum of 5 becomes ~5, which is -6, so -1 is still the larger end and only the missing value sends the envelope away. A missing minimum gets the mirror treatment.

The edge values need care here. I use the bitwise complement rather than negation because `Value` can return both ends of int64, and negating the smallest one overflows. The complement of 0 is -1, which would be a second missing corner, so the minimum is capped at -2. An inverted axis whose two ends happen to be equal is first given 0 and 1, so the swap really inverts it. One kind keeps the raw draws, so mixtures of several reasons still occur.

The kinds follow the loop index instead of the random sequence: even indexes give ordered envelopes and odd ones cycle through all the kinds. That makes the counts provable. In the grid test, 306 grids with 400 envelopes each must give at least 306 * 200 conversions through the axes while truncation is off. The same test also asserts, for every kind but the raw one, that the envelope has exactly the number of reasons its kind promises, so the generator cannot drift quietly.

I considered simply sorting the corners in every test. That would be shorter, but the inverted cases would vanish, and those are a real branch. Raising the iteration count would not help either, since the proportion stays the same and nothing would report it.

The two tests that share kept axes between several grids run today with whatever truncation flag is in force. The flag is read on every call, so the interesting situation is a truncated call between two plain ones on the same axes. I turn it on for two calls in every eight. The ordered, untruncated calls are then at least three in eight: 7500 of 20000 in one test and 3750 of 10000 in the other.

The flag is also a hazard on failure. The grid test saves it in `saved` and restores it after the loops, but an `ASSERT_TRUE` that fails inside the loops returns from the test body first. If that happens while the flag is 1, later tests in the same process start under truncation, where both sides of an envelope comparison come from the same function. A small object that restores the flag in its destructor covers the early return. The two scan tests have the same shape with `tq_project::WideRoads(true)` near their end, so they get a matching guard.

All these comparisons are relative, so a mistake shared by both functions would pass. I add a few envelopes whose coordinates can be worked out by hand. With origin -400 and 1e9 units, 401250000000 steps must give 1.25. With origin -0.5 and 1 unit the offset is not a whole number of steps, and 3 steps give 2.5. With origin -1 and 1 unit, 2^53 + 1 steps must give 2^53 exactly; converting the step count to double before adding the origin would lose one. I state no expected coordinates for missing or inverted envelopes, since only agreement with the reference is what I mean to pin there.

The point-scan tests have a related weakness. `at` is drawn at random, so whether a fault lands on the last point of a 40-point array depends on the seed. In the first scan test, length and fault repeat every 280 cases, and 20000 cases hold 71 whole rounds. Taking `at` from the round number modulo `n` covers every place for lengths up to 40. A set of (length, fault, place) triples must then hold 7 * 820 entries, 820 being the sum of 1 to 40.

The edge-point test works the same way with 24 lengths and 5 variants: a round is 120 cases, 166 whole rounds fit, and the set must hold 5 * 300 entries. Each variant keeps its one-fifth share, and the distance and sign stay random, so the existing bounds on `x_found` and `y_found` should remain comfortable.

Finally, the repeated convert-and-compare code becomes one helper that returns an assertion result. Its message names the grid, the envelope and the flag, where the test with grids in turn reports only the call number and the grid and the one with the caller's axes only the call number. The thread test cannot assert inside the worker in the same way, so it keeps the first failure's text and compares it with an empty string after the join. That test also holds truncation off and requires at least 1000 of its 2000 conversions per thread to use the axes.

@@ -7,12 +7,17 @@
 // hand-made point arrays, also where a one-ring area is told without the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "geometry/tq_project_util.h"
@@ -67,6 +72,148 @@
   return static_cast<int64_t>(rng.Bits() >> (64 - bits));
 }
 
+constexpr int64_t kMissing = -1;
+
+// What a generated envelope is: one the conversion takes through its axes (in order, or a single
+// point), one it sets aside for a single reason (a missing corner, an inverted axis), or four
+// values as they come.
+enum class Kind {
+  kOrdered,
+  kPoint,
+  kMissingMinX,
+  kMissingMinY,
+  kMissingMaxX,
+  kMissingMaxY,
+  kInvertedX,
+  kInvertedY,
+  kAny
+};
+constexpr int kKinds = 9;
+
+// The kind of the k-th envelope of a run: every other one in order, the rest each kind in turn.
+Kind KindAt(int k) {
+  return k % 2 == 0 ? Kind::kOrdered : static_cast<Kind>(k / 2 % kKinds);
+}
+
+// How many reasons the envelope gives to be set aside; none: it goes through the axes.
+int Reasons(const TqIntEnvelope &e) {
+  return (e.maxx < e.minx) + (e.maxy < e.miny) + (e.minx == kMissing) + (e.miny == kMissing) +
+         (e.maxx == kMissing) + (e.maxy == kMissing);
+}
+
+TqIntEnvelope EnvelopeOf(Kind kind, test_rng::SplitMix &rng) {
+  TqIntEnvelope e{Value(rng), Value(rng), Value(rng), Value(rng)};
+  if (kind == Kind::kAny) return e;
+  for (int64_t *v : {&e.minx, &e.miny, &e.maxx, &e.maxy})
+    if (*v == kMissing) *v = 0;
+  if (e.maxx < e.minx) std::swap(e.minx, e.maxx);
+  if (e.maxy < e.miny) std::swap(e.miny, e.maxy);
+  // The other end of an axis with a missing one is moved past -1, so that the axis stays in order.
+  const auto miss_low = [](int64_t *low, int64_t *high) {
+    *low = kMissing;
+    if (*high < 0) *high = ~*high;
+  };
+  const auto miss_high = [](int64_t *low, int64_t *high) {
+    *high = kMissing;
+    if (*low >= 0) *low = std::min<int64_t>(~*low, -2);
+  };
+  const auto invert = [](int64_t *low, int64_t *high) {
+    if (*low == *high) {
+      *low = 0;
+      *high = 1;
+    }
+    std::swap(*low, *high);
+  };
+  switch (kind) {
+    case Kind::kPoint:
+      e.maxx = e.minx;
+      e.maxy = e.miny;
+      break;
+    case Kind::kMissingMinX: miss_low(&e.minx, &e.maxx); break;
+    case Kind::kMissingMinY: miss_low(&e.miny, &e.maxy); break;
+    case Kind::kMissingMaxX: miss_high(&e.minx, &e.maxx); break;
+    case Kind::kMissingMaxY: miss_high(&e.miny, &e.maxy); break;
+    case Kind::kInvertedX: invert(&e.minx, &e.maxx); break;
+    case Kind::kInvertedY: invert(&e.miny, &e.maxy); break;
+    case Kind::kOrdered:
+    case Kind::kAny: break;
+  }
+  return e;
+}
+
+// The global truncation flag during a test, put back as it was when the test ends, also by the
+// early return of a failed assertion.
+class TruncationSwitch {
+ public:
+  TruncationSwitch() : saved_(TqGlobalCoordinateTruncationFlag) {}
+  ~TruncationSwitch() { TqGlobalCoordinateTruncationFlag = saved_; }
+  TruncationSwitch(const TruncationSwitch &) = delete;
+  TruncationSwitch &operator=(const TruncationSwitch &) = delete;
+  void Set(bool on) { TqGlobalCoordinateTruncationFlag = on ? 1 : 0; }
+
+ private:
+  const int saved_;
+};
+
+// Turns the wide roads back on when a test ends, also by the early return of a failed assertion.
+struct WideRoadsBack {
+  WideRoadsBack() = default;
+  ~WideRoadsBack() { tq_project::WideRoads(true); }
+  WideRoadsBack(const WideRoadsBack &) = delete;
+  WideRoadsBack &operator=(const WideRoadsBack &) = delete;
+};
+
+void ThroughThreadAxes(TqCoordRef *ref, const TqIntEnvelope &in, TqEnvelope *out) {
+  tq_project::EnvelopeToPlane(ref, in, out);
+}
+void ThroughNoAxes(TqCoordRef *ref, const TqIntEnvelope &in, TqEnvelope *out) {
+  tqs_extent::EnvelopeToPlaneKept<1>(nullptr, ref, in, out);
+}
+
+// Whether convert gives every bit TqsEnvelopeToPlane gives for the envelope.
+template <typename Convert>
+testing::AssertionResult AsReference(const RefPtr &g, const TqIntEnvelope &in, Convert convert) {
+  TqEnvelope expected, got;
+  const int status = TqsEnvelopeToPlane(g.get(), &in, &expected);
+  if (status != 0) return testing::AssertionFailure() << "status " << status;
+  convert(g.get(), in, &got);
+  if (SameBits(expected, got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "grid " << g->false_x << " " << g->false_y << " " << g->xy_units << " envelope "
+         << in.minx << " " << in.miny << " " << in.maxx << " " << in.maxy << " truncate "
+         << TqGlobalCoordinateTruncationFlag;
+}
+
+// Coordinates worked out by hand: offsets of a whole number of steps (of whole origins and of
+// fractional ones), offsets that are not, and a step count no double holds.
+TEST(ProjectExtent, EnvelopeConversionGivesKnownCoordinates) {
+  TruncationSwitch truncation;
+  truncation.Set(false);
+  const struct {
+    double false_x, false_y, units;
+    TqIntEnvelope in;
+    TqEnvelope want;
+  } cases[] = {
+      {-400, -400, 1e9, {0, 400000000000, 401250000000, 410500000000}, {-400, 0, 1.25, 10.5}},
+      {-20037700, -30241100, 1e4,
+       {200377000000, 302411012500, 200377012500, 302411020000}, {0, 1.25, 1.25, 2}},
+      {-0.5, -0.25, 4, {0, 1, 3, 7}, {-0.5, 0, 0.25, 1.5}},
+      {-0.5, -0.25, 1, {0, 1, 3, 7}, {-0.5, 0.75, 2.5, 6.75}},
+      {-1, -1, 1, {1, 2, 9007199254740993, 9007199254740993},
+       {0, 1, 9007199254740992.0, 9007199254740992.0}},
+  };
+  for (const auto &c : cases) {
+    const RefPtr g = Grid(c.false_x, c.false_y, c.units);
+    TqEnvelope got;
+    ThroughThreadAxes(g.get(), c.in, &got);
+    EXPECT_TRUE(SameBits(got, c.want))
+        << "grid " << c.false_x << " " << c.false_y << " " << c.units << " gives " << got.minx
+        << " " << got.miny << " " << got.maxx << " " << got.maxy;
+    EXPECT_TRUE(AsReference(g, c.in, ThroughThreadAxes));
+    EXPECT_TRUE(AsReference(g, c.in, ThroughNoAxes));
+  }
+}
+
 TEST(ProjectExtent, EnvelopeConversionKeepsEveryBit) {
   test_rng::SplitMix rng{6101};
   // Origins and units of the grids new databases give (degrees at 1e-9, metres at 0.1 mm), and
@@ -88,26 +235,26 @@
     }
     grids.push_back(Grid(fx, fy, units));
   }
-  const int saved = TqGlobalCoordinateTruncationFlag;
-  int compared = 0;
-  for (const int truncate : {0, 1}) {
-    TqGlobalCoordinateTruncationFlag = truncate;
+  TruncationSwitch truncation;
+  int compared = 0, through_axes = 0;
+  for (const bool truncate : {false, true}) {
+    truncation.Set(truncate);
     for (const RefPtr &g : grids) {
       for (int k = 0; k < 400; ++k) {
-        const TqIntEnvelope in{Value(rng), Value(rng), Value(rng), Value(rng)};
-        TqEnvelope expected, got;
-        ASSERT_EQ(TqsEnvelopeToPlane(g.get(), &in, &expected), 0);
-        tq_project::EnvelopeToPlane(g.get(), in, &got);
-        ASSERT_TRUE(SameBits(expected, got))
-            << "grid " << g->false_x << " " << g->false_y << " " << g->xy_units << " envelope "
-            << in.minx << " " << in.miny << " " << in.maxx << " " << in.maxy << " truncate "
-            << truncate;
+        const Kind kind = KindAt(k);
+        const TqIntEnvelope in = EnvelopeOf(kind, rng);
+        if (kind != Kind::kAny) {
+          ASSERT_EQ(Reasons(in), kind == Kind::kOrdered || kind == Kind::kPoint ? 0 : 1)
+              << "kind " << static_cast<int>(kind);
+        }
+        ASSERT_TRUE(AsReference(g, in, ThroughThreadAxes)) << "call " << k;
+        through_axes += !truncate && Reasons(in) == 0;
         ++compared;
       }
     }
   }
-  TqGlobalCoordinateTruncationFlag = saved;
   EXPECT_EQ(compared, 2 * 306 * 400);
+  EXPECT_GE(through_axes, 306 * 200);
 }
 
 // The thread keeps the axes of a few grids: grids asked for in turn, more of them than it keeps
@@ -118,18 +265,20 @@
                           Grid(-400, -400.5, 1e9),       Grid(-400.5, -400, 1e9),
                           Grid(-400, -400, 3e8),         Grid(-123.4567, -98.76543, 3.7e5),
                           Grid(-5500000, -10000000, 1e4)};
-  int compared = 0;
+  TruncationSwitch truncation;
+  int compared = 0, through_axes = 0;
   for (int k = 0; k < 20000; ++k) {
+    // Two calls in eight truncate, between calls that use the kept axes.
+    const bool truncate = k % 8 >= 6;
+    truncation.Set(truncate);
     const RefPtr &g = grids[rng.Bits() % std::size(grids)];
-    const TqIntEnvelope in{Value(rng), Value(rng), Value(rng), Value(rng)};
-    TqEnvelope expected, got;
-    ASSERT_EQ(TqsEnvelopeToPlane(g.get(), &in, &expected), 0);
-    tq_project::EnvelopeToPlane(g.get(), in, &got);
-    ASSERT_TRUE(SameBits(expected, got)) << "call " << k << " grid " << g->false_x << " "
-                                         << g->false_y << " " << g->xy_units;
+    const TqIntEnvelope in = EnvelopeOf(KindAt(k), rng);
+    ASSERT_TRUE(AsReference(g, in, ThroughThreadAxes)) << "call " << k;
+    through_axes += !truncate && Reasons(in) == 0;
     ++compared;
   }
   EXPECT_EQ(compared, 20000);
+  EXPECT_GE(through_axes, 7500);
 }
 
 // A caller's own kept axes (one slot, as the value writer keeps them), with grids asked for in
@@ -139,16 +288,22 @@
   const RefPtr grids[] = {Grid(-400, -400, 1e9), Grid(-400, -400.5, 1e9), Grid(-400.5, -400, 1e9),
                           Grid(-400, -400, 3e8), Grid(-123.4567, -98.76543, 3.7e5)};
   tq_grid::KeptByBits<tqs_extent::Axes, 3, 1> own;
+  const auto through_own = [&own](TqCoordRef *ref, const TqIntEnvelope &in, TqEnvelope *out) {
+    tqs_extent::EnvelopeToPlaneKept(&own, ref, in, out);
+  };
+  TruncationSwitch truncation;
+  int through_axes = 0;
   for (int k = 0; k < 10000; ++k) {
+    // Two calls in eight truncate, between calls that use the caller's axes.
+    const bool truncate = k % 8 >= 6;
+    truncation.Set(truncate);
     const RefPtr &g = grids[rng.Bits() % std::size(grids)];
-    const TqIntEnvelope in{Value(rng), Value(rng), Value(rng), Value(rng)};
-    TqEnvelope expected, kept, none;
-    ASSERT_EQ(TqsEnvelopeToPlane(g.get(), &in, &expected), 0);
-    tqs_extent::EnvelopeToPlaneKept(&own, g.get(), in, &kept);
-    tqs_extent::EnvelopeToPlaneKept<1>(nullptr, g.get(), in, &none);
-    ASSERT_TRUE(SameBits(expected, kept)) << "call " << k;
-    ASSERT_TRUE(SameBits(expected, none)) << "call " << k;
-  }
+    const TqIntEnvelope in = EnvelopeOf(KindAt(k), rng);
+    ASSERT_TRUE(AsReference(g, in, through_own)) << "own axes, call " << k;
+    ASSERT_TRUE(AsReference(g, in, ThroughNoAxes)) << "no axes, call " << k;
+    through_axes += !truncate && Reasons(in) == 0;
+  }
+  EXPECT_GE(through_axes, 3750);
 }
 
 // Every thread keeps axes of its own, made on its first call and released when it ends: threads
@@ -156,24 +311,26 @@
 TEST(ProjectExtent, EnvelopeConversionKeepsEveryBitInNewThreads) {
   const RefPtr grids[] = {Grid(-400, -400, 1e9), Grid(-20037700, -30241100, 1e4),
                           Grid(-123.4567, -98.76543, 3.7e5), Grid(-5500000, -10000000, 1e4)};
+  TruncationSwitch truncation;
+  truncation.Set(false);
   for (int t = 0; t < 4; ++t) {
-    int compared = 0;
-    bool same = true;
+    int compared = 0, through_axes = 0;
+    std::string failure;  // the first one of the thread
     std::thread worker([&] {
       test_rng::SplitMix rng{6110 + static_cast<uint64_t>(t)};
       for (int k = 0; k < 2000; ++k) {
         const RefPtr &g = grids[rng.Bits() % std::size(grids)];
-        const TqIntEnvelope in{Value(rng), Value(rng), Value(rng), Value(rng)};
-        TqEnvelope expected, got;
-        if (TqsEnvelopeToPlane(g.get(), &in, &expected) != 0) same = false;
-        tq_project::EnvelopeToPlane(g.get(), in, &got);
-        if (!SameBits(expected, got)) same = false;
+        const TqIntEnvelope in = EnvelopeOf(KindAt(k), rng);
+        const testing::AssertionResult same = AsReference(g, in, ThroughThreadAxes);
+        if (!same && failure.empty()) failure = same.message();
+        through_axes += Reasons(in) == 0;
         ++compared;
       }
     });
     worker.join();
-    EXPECT_TRUE(same) << "thread " << t;
+    EXPECT_EQ(failure, "") << "thread " << t;
     EXPECT_EQ(compared, 2000);
+    EXPECT_GE(through_axes, 1000);
   }
 }
 
@@ -384,6 +541,8 @@
 // at every place, the first and the last among them.
 TEST(ProjectExtent, PlainPointsOnBothRoads) {
   test_rng::SplitMix rng{7919};
+  WideRoadsBack roads_back;
+  std::set<std::tuple<int, int, int>> places;  // length, fault, place
   const int wide = tq_project::WideRoads(true);
   int plain = 0, other = 0;
   for (int k = 0; k < 20000; ++k) {
@@ -393,7 +552,9 @@
       pts.push_back({static_cast<int64_t>(rng.Bits() % 64), static_cast<int64_t>(rng.Bits() % 64)});
       if (k % 7 == 0) pts.back().x = static_cast<int64_t>(rng.Bits());  // any value, negative too
     }
-    const int fault = (k / 40) % 7, at = static_cast<int>(rng.Bits() % n);
+    // Lengths and faults repeat every 280 cases; each round takes the next place.
+    const int fault = (k / 40) % 7, at = (k / 280) % n;
+    places.emplace(n, fault, at);
     if (fault == 1 && at > 0) pts[at] = pts[at - 1];
     if (fault == 2) pts[at] = {-1, 0};
     if (fault == 3) pts[at] = {-1, -1};
@@ -421,7 +582,7 @@
       }
     }
   }
-  tq_project::WideRoads(true);
+  EXPECT_EQ(places.size(), 7u * 820u);  // 1 + 2 + ... + 40 places for each of the 7 faults
   EXPECT_GT(plain, 5000);
   EXPECT_GT(other, 5000);
 }
@@ -432,6 +593,8 @@
 // y, at every place, and not a number.
 TEST(ProjectExtent, EdgePointsAnswerAsTwoEdgePointScans) {
   test_rng::SplitMix rng{104729};
+  WideRoadsBack roads_back;
+  std::set<std::tuple<int, int, int>> places;  // length, variant, place
   const int wide = tq_project::WideRoads(true);
   constexpr double kHalfX = 180, kHalfY = 90, kOn = 1e-8;
   const double near[] = {0.0, kOn, -kOn, kOn * 0.5, kOn * 1.5, std::nextafter(kOn, 1.0)};
@@ -444,8 +607,9 @@
       const double y = static_cast<double>(rng.Bits() % 1700) / 10 - 85;
       pts.push_back({x, y});
     }
-    const int at = static_cast<int>(rng.Bits() % n);
-    const int which = static_cast<int>(rng.Bits() % 5);
+    // Lengths and variants repeat every 120 cases; each round takes the next place.
+    const int which = (k / 24) % 5, at = (k / 120) % n;
+    places.emplace(n, which, at);
     const double sign = rng.Bits() % 2 == 0 ? 1.0 : -1.0;
     const double d = near[rng.Bits() % std::size(near)];
     if (which == 1) pts[at].x = sign * (kHalfX + d);
@@ -467,7 +631,7 @@
       EXPECT_EQ(y_edge, tq_project::EdgePoint(pts.data(), n, kHalfY, kOn, true)) << "case " << k;
     }
   }
-  tq_project::WideRoads(true);
+  EXPECT_EQ(places.size(), 5u * 300u);  // 1 + 2 + ... + 24 places for each of the 5 variants
   EXPECT_GT(x_found, 1000);
   EXPECT_GT(y_found, 1000);
   EXPECT_LT(x_found, 19000);
